The log goes wrong after a write that was broken off. If the disk fills while the CSV header is going out, part of it stays, and the next attempt takes the file for one with a header. If a file ends in the middle of a record, after a power cut for instance, the next record is joined to that rest and both are lost to a reader. Opening a readable log file in either state should leave it fit for new records, without deleting any part of a record. A header cut short should be reported with the system's reason.

The weakness sits in what openLocked() does once the descriptor is open. It asks one question about an existing file, namely whether m_file.size() is 0. An empty file gets the header, and any other file is taken as it is. Nothing looks at how the file ends, so a file that stops in the middle of a line is treated exactly like one whose last line is complete.

The header is the first way into that state, and this code can cause it by itself. When m_file.write(head) returns fewer bytes than head.size(), openLocked() sets *error, closes the file and returns false, but it leaves the bytes that did get through. Suppose the disk takes 10 bytes of the header. On the next attempt m_file.size() is 10, so the header is skipped and the first record is written straight after those 10 bytes. The file never gets a proper header.

append() already deals with the same situation for records. It remembers the size before the write and calls m_file.resize(before) when only part of the batch was written. The two writes therefore follow different rules although they fail for the same reason. In addition, append() ignores the result of resize(), so a half record stays behind if the cut itself fails.

The second way in does not depend on this code. A power cut, or a process killed at an unlucky moment, can leave a file whose last line has no line feed. With JSON Lines, the file may end in {"code":"3.0.0","iden, and the next record then starts with its own brace on that same line. Today the result is one line that is not valid JSON, so the new record is lost to a reader along with the old fragment.

I want one rule for every write to the file: either all the bytes go in, or the ones that did are cut off again. That belongs in one helper, writeWhole(), which takes over the size, errno and resize() handling from append(). The header then goes through it too. With the disk that takes 10 bytes, the file is cut back to size 0, and the next attempt sees an empty file and writes the whole header.

Moving the errno handling also improves one message. For a short header write, openLocked() uses m_file.errorString(), which probably holds nothing useful when some bytes went through. writeWhole() prefers the system's text for errno in that case and falls back to errorString() when the write returned a negative value or errno is still 0, just as append() does for records. The German sentences around the reason keep their wording in both functions.

For files that are already broken off, the obvious idea is to cut the fragment away, as append() does with its own half batch. I decide against that. append() knows that the bytes it removes come from its own failed write, whereas openLocked() only knows that a line feed is missing. The last line may be a complete record saved by an editor that drops the final line end, and cutting it would destroy good data. Ending the line keeps everything, and the new record starts on a line of its own. In the JSON example, the fragment becomes one bad line and the next record is a valid one.

CSV needs a little more care than JSON Lines. A quoted field may contain line ends, so a fragment that stops inside quotes would swallow the following records even after a CRLF. An odd number of quotes in the fragment shows this state, and one more quote closes the field. This also works when the break falls right after the two halves of a doubled quote: "ab"" holds three quotes, and a fourth makes it a valid field with the value ab". If the break falls between CR and LF, only the LF is missing, so only the LF is added.

There is one fragment that I do remove. If the whole file is nothing but the beginning of the header, it holds no record, and ending that line would leave a damaged header in place for good. In that case the file is reset to size 0 and gets the full header. The condition is strict: the fragment must be as long as the file and head must start with it. For JSON Lines, head is empty, so the condition can never hold there.

Finding the fragment means reading, and the log's descriptor is opened with O_WRONLY. Switching it to O_RDWR would be shorter, but the log may be a pipe, and a process that holds both ends of a pipe no longer notices when the reader goes away. So unfinishedLine() opens the path a second time for reading, and only when QFileInfo says it is a regular file. This way a pipe or a device is never read from.

Reading is limited to the last 64 KiB, because a log that has run for months should not be loaded just to find its last line feed. That is probably far more than any line of this log takes, since ObisReader accepts at most 1024 bytes per data line. Should a foreign file have a longer last line, it is still ended, but the quotes are counted only in the part that was read. A file that may be written but not read gives an empty fragment, so it is continued as it is today.

The pieces also have to work together after a second failure. The line ending goes through writeWhole() as well, so a full disk at that moment leaves the file as it was, and openLocked() reports the failure as it does for the header. If cutting back fails, append() still closes the file, and the next opening finds the half record and ends it. Even a lone CR or a lone closing quote left from such an attempt is completed correctly the next time.

The effect on callers is small. The monitor and the live window pass lists of records to append() and show the notice it returns, and neither has to change. A file whose last line is complete yields an empty fragment, so nothing is written on opening it, and an empty file gets its header exactly as before. The extra work falls only on openings, not on each telegram.

Tests should pin down the contents of the file after reopening. Useful starting points are a CSV file holding the first few bytes of the header, a CSV fragment without quotes, one inside a quoted field, one ending in CR, and a JSON Lines fragment. In each case the appended record must stand on its own line, and apart from the partial header the old bytes must still be there. A complete last line without a line end should survive too, and a file that ends properly must gain nothing but the new records. The short header write needs a file system with very little room, so it probably has to be checked by hand.

@@ -2,7 +2,10 @@
  * Writes log records to a CSV or JSON Lines file, one line per record, and to a new file per local
  * day if asked. recordsOf() and gapRecord() make the records; append() encodes them and writes the
  * batch in one call, going through openLocked() when the day has changed or the file is closed. A
- * failed write closes the file, so the next append() tries to open it again. The mutex covers the
+ * failed write closes the file, so the next append() tries to open it again. Opening also mends a
+ * file that was broken off in the middle of a line, by a power cut for instance: the line is ended,
+ * so that the next record does not run into it, and half a header is replaced by a whole one.
+ * writeWhole() takes back what a failed write has left. The mutex covers the
  * file, its day and path, and the flag that keeps a lasting failure from being reported each time.
  */
 #include "telegram/telegramlog.h"
@@ -20,6 +23,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How much of a file's end is searched for its last line; a line of this log is far shorter.
+constexpr qint64 tailBytes = 64 * 1024;
+
+// What follows the last line feed of the file: empty when its last line is complete, and also when
+// the file cannot be read, which is then continued as it is.
+QByteArray unfinishedLine(const QString &path)
+{
+    // A pipe or a device has no last line, and reading would take bytes meant for somebody else.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(0, file.size() - tailBytes)))
+        return QByteArray();
+    const QByteArray tail = file.read(tailBytes);
+    return tail.mid(tail.lastIndexOf('\n') + 1);
+}
+
+// The bytes that end the broken-off line `rest`.
+QByteArray endingFor(const QByteArray &rest, TelegramLog::Format format)
+{
+    if (format != TelegramLog::Format::Csv)
+        return QByteArrayLiteral("\n");
+    // An odd number of quotes means a break inside a quoted field, which would swallow the lines
+    // after it. One more quote closes it, even between the two halves of a doubled quote.
+    if (rest.count('"') % 2 != 0)
+        return QByteArrayLiteral("\"\r\n");
+    return rest.endsWith('\r') ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
+// Writes all of `bytes` or, as far as the file can be cut back, none of them; false with the cause.
+bool writeWhole(QFile &file, const QByteArray &bytes, QString *cause)
+{
+    const qint64 before = file.size();
+    // Cleared so that an old code is not taken for this write's cause. If it is still 0 after a
+    // short write, the text comes from the file instead.
+    errno = 0;
+    const qint64 put = file.write(bytes);
+    if (put == bytes.size())
+        return true;
+    const int code = errno;
+    *cause = put < 0 || code == 0 ? file.errorString() : QString::fromLocal8Bit(std::strerror(code));
+    // A disk that filled in the middle of a line leaves no half line behind.
+    if (put > 0)
+        file.resize(before);
+    return false;
+}
+
+} // namespace
 
 // Only the last suffix counts, in either case: "a.CSV" is CSV, "a.csv.gz" is refused and leaves
 // *format untouched.
@@ -120,6 +174,8 @@
     m_current = pathFor(m_path, m_daily, day);
     // O_APPEND rather than QIODevice::Append, which seeks and complains on a device such as a pipe.
     // Unbuffered: every write goes to the system at once, and a full disk shows at that write.
+    // For writing only: holding both ends of a pipe would hide that its reader has gone, so
+    // unfinishedLine() reads through a descriptor of its own.
     // Personal consumption data: a new file is for its owner and group (0640) whatever the umask; one that
     // is there keeps the mode it has.
     const QByteArray name = QFile::encodeName(m_current);
@@ -140,10 +196,21 @@
         return false;
     }
     const QByteArray head = header(m_format);
-    // Only an empty file gets the header, so reopening one during the day does not repeat it.
-    if (m_file.size() == 0 && !head.isEmpty() && m_file.write(head) != head.size()) {
-        *error = QStringLiteral("Protokolldatei %1 lässt sich nicht schreiben: %2")
-                     .arg(m_current, m_file.errorString());
+    const qint64 size = m_file.size();
+    const QByteArray rest = size > 0 ? unfinishedLine(m_current) : QByteArray();
+    // A file that holds just the beginning of the header has no record to lose and starts afresh.
+    const bool headCut = !rest.isEmpty() && rest.size() == size && head.startsWith(rest);
+    // Only an empty file gets the header, so reopening one during the day does not repeat it. Any
+    // other broken-off line is ended and not removed: it may be a whole record that merely lacks
+    // its line end.
+    QByteArray lead;
+    if (size == 0 || (headCut && m_file.resize(0)))
+        lead = head;
+    else if (!rest.isEmpty())
+        lead = endingFor(rest, m_format);
+    QString cause;
+    if (!lead.isEmpty() && !writeWhole(m_file, lead, &cause)) {
+        *error = QStringLiteral("Protokolldatei %1 lässt sich nicht schreiben: %2").arg(m_current, cause);
         m_file.close();
         return false;
     }
@@ -164,20 +231,10 @@
     const QDate day = records.first().time.toLocalTime().date();
     if ((m_daily && day != m_day) || !m_file.isOpen())
         written = openLocked(day, &reason);
-    const qint64 before = written ? m_file.size() : 0;
-    // Cleared so that an old code is not taken for this write's reason. If it is still 0 after a
-    // short write, the text comes from m_file instead.
-    errno = 0;
-    const qint64 put = written ? m_file.write(bytes) : 0;
-    if (written && put != bytes.size()) {
-        const int code = errno;
+    QString cause;
+    if (written && !writeWhole(m_file, bytes, &cause)) {
         written = false;
-        reason = QStringLiteral("Protokolldatei %1: %2")
-                     .arg(m_current, put < 0 || code == 0 ? m_file.errorString()
-                                                          : QString::fromLocal8Bit(std::strerror(code)));
-        // A disk that filled in the middle of a telegram leaves no half record behind.
-        if (put > 0)
-            m_file.resize(before);
+        reason = QStringLiteral("Protokolldatei %1: %2").arg(m_current, cause);
         // Reopened at the next record: a file that was moved away or a disk that has room again.
         m_file.close();
     }
